The benchmarks time the fixed 3x3 blurs, but the 8-bit Gaussian line convolution from the same routine table has no throughput figure, although its cost grows with sigma. Please add benchmarks for `ConvolveLine8` over the full plane. Time one pass along the rows and one down the columns separately, each at a small, a medium and a large sigma, and show the kernel's tap count with each result. The source plane must have enough border for the widest kernel, so that the routine reads only addressable samples. The existing benchmarks should keep their names and plane layout.

The two 8-bit blurs measured here, `Blur3x3` and `BlurMore3x3`, have a fixed neighbourhood, so one figure describes each of them. `ConvolveLine8` is different: it takes `n` one-sided weights and sums `2n - 1` taps per sample, so its cost depends on sigma. It also takes a step between samples, so the same routine can run along a row or down a column, and those two memory patterns probably perform quite differently. A single number would hide both effects, so I want sigma as the benchmark argument and the direction as a captured parameter.

The obstacle is `Planes`. It allocates `kSide + 2` samples per source row and `kSide + 2` rows, and `sourceOrigin()` skips exactly one row and one sample. That suits the 3x3 routines, but `ConvolveLine8` reads `n - 1` samples beyond each end of its source line. `GaussianWeights` gives `n = floor(3 sigma) + 1`, so sigma 1 already means `n = 4` and three samples of border.

Sigma 16 makes the problem concrete. There `n` is 49, so a column pass reads 48 rows above its first output sample. With the present layout at one byte per sample, a source row is 4098 bytes and the origin is at offset 4099, so the first such read would land at 4099 - 48 * 4098, which is 192605 bytes before the buffer. With a halo of 48, a source row is 4192 bytes and the origin is at 48 * 4193 = 201264, so the same read lands at offset 48, inside the top halo.

I therefore give `Planes` a halo width that defaults to 1, and derive the row stride, the row count and the origin from it. The alternative is a second buffer type just for the convolution, but that would repeat the noise fill and the size arithmetic for the sake of one number. Always allocating the widest halo would be simpler still, but it would change the source stride of the existing benchmarks, and their figures would no longer be comparable with earlier ones. With the default, a one-byte plane still has a 4098-byte source row and an origin at 1 * (4098 + 1) = 4099, exactly as now.

The weights and the kernel table are setup, so they belong outside the timed loop. `GaussianWeights` writes at most 512 weights, so a vector of that size is enough for any sigma. `BuildKernelTable` can fail, for instance with -108 when there is no memory. In that case the benchmark should report an error and stop, because `ConvolveLine8` throws when it is given a table that does not match the weights. The table is released once the loop has finished.

Both directions can share one body. For rows, the step between samples is 1 and the distance between lines is the row stride; for columns, the two values swap. The destination has no halo, so its stride stays at 4096 bytes. Each iteration runs 4096 lines of 4096 samples, which is one full plane, so `ReportPlane(state, 1)` remains correct. The figure covers one pass, so a complete two-dimensional Gaussian needs both a row pass and a column pass, and I say so in a comment.

I choose sigmas 1, 4 and 16, which give kernels of 7, 25 and 97 taps. Since a reader would otherwise have to work the kernel size out from sigma, I publish `2 * n - 1` as a counter. The comments that describe a one-pixel halo and a skip of one row and one sample also have to be generalised, or they would be wrong for the wider planes.

There is no numeric result to assert in a benchmark. The useful check is to run the column pass at sigma 16 under an address sanitizer, because it reaches furthest outside the inner plane at both the top and the bottom. It is also worth confirming that the tap counters read 7, 25 and 97, and that `BM_Blur` still runs on a source stride of 4098 bytes.

@@ -12,17 +12,19 @@
 
 constexpr int32_t kSide = 4096;
 
-// A plane with its one-pixel halo and a destination plane, the source filled
+// A plane with its halo and a destination plane, the source filled
 // with noise (the routines are branch-free, so content does not steer timing).
 struct Planes {
-    // Each source row holds kSide + 2 samples, with one halo sample at each end, and the source
-    // has kSide + 2 rows. At one byte per sample that is 4098 bytes a row; at two bytes it is
-    // 8196. The destination has no halo: 4096 or 8192 bytes a row.
-    explicit Planes(int32_t bytesPerSample)
+    // Each source row holds kSide + 2 * halo samples, with `halo` of them at each end, and the
+    // source has as many rows. With the one-pixel halo of the 3x3 routines that is 4098 bytes a
+    // row at one byte per sample and 8196 at two. The destination has no halo: 4096 or 8192
+    // bytes a row.
+    explicit Planes(int32_t bytesPerSample, int32_t halo = 1)
         : bytesPerSample(bytesPerSample),
-          sourceRowBytes((kSide + 2) * bytesPerSample),
+          halo(halo),
+          sourceRowBytes((kSide + 2 * halo) * bytesPerSample),
           destinationRowBytes(kSide * bytesPerSample),
-          source(size_t(kSide + 2) * sourceRowBytes),
+          source(size_t(kSide + 2 * halo) * sourceRowBytes),
           destination(size_t(kSide) * destinationRowBytes)
     {
         // The fixed seed gives every run and every benchmark the same bytes.
@@ -31,14 +33,14 @@
             byte = uint8_t(random());
     }
 
-    // This skips one halo row and one halo sample. The routines' pixel 0,0 is then an inner pixel,
-    // and reads at offset -1 in either direction stay inside the buffer.
-    const uint8_t* sourceOrigin() const { return source.data() + sourceRowBytes + bytesPerSample; }
+    // This skips the halo rows and the halo samples. The routines' pixel 0,0 is then an inner
+    // pixel, and reads at offsets down to -halo in either direction stay inside the buffer.
+    const uint8_t* sourceOrigin() const { return source.data() + halo * (sourceRowBytes + bytesPerSample); }
 
     // The counts are declared before the vectors on purpose: members are initialised in
     // declaration order, and the vectors' sizes read sourceRowBytes and destinationRowBytes, so
     // moving these below the vectors would size them from unset values.
-    int32_t bytesPerSample, sourceRowBytes, destinationRowBytes;
+    int32_t bytesPerSample, halo, sourceRowBytes, destinationRowBytes;
     std::vector<uint8_t> source, destination;
 };
 
@@ -97,6 +99,52 @@
 BENCHMARK_CAPTURE(BM_Blur, Blur3x3_8bit, pictra::PixelRoutineTable().Blur3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Blur, BlurMore3x3_8bit, pictra::PixelRoutineTable().BlurMore3x3)->Unit(benchmark::kMillisecond);
 
+// One pass of the 8-bit Gaussian over the plane, along the rows or down the columns. A full
+// two-dimensional blur takes one pass of each.
+void BM_ConvolveLine8(benchmark::State& state, bool downColumns)
+{
+    const HostPixelRoutines& routines = pictra::PixelRoutineTable();
+    // GaussianWeights writes at most 512 weights, whatever the sigma.
+    std::vector<double> weights(512);
+    int32_t n = 0;
+    routines.GaussianWeights(double(state.range(0)), weights.data(), &n);
+    KernelTable table = {};
+    if (routines.BuildKernelTable(weights.data(), n, &table) != 0) {
+        state.SkipWithError("BuildKernelTable failed");
+        return;
+    }
+
+    // The routine reads n - 1 samples beyond each end of a line.
+    Planes planes(1, n - 1);
+    // A step leads to the next sample of a line, a stride to the next line.
+    const int32_t sourceStep = downColumns ? planes.sourceRowBytes : 1;
+    const int32_t sourceStride = downColumns ? 1 : planes.sourceRowBytes;
+    const int32_t destinationStep = downColumns ? planes.destinationRowBytes : 1;
+    const int32_t destinationStride = downColumns ? 1 : planes.destinationRowBytes;
+    for (auto _ : state) {
+        for (int32_t line = 0; line < kSide; ++line)
+            routines.ConvolveLine8(kSide, planes.sourceOrigin() + size_t(line) * sourceStride, sourceStep,
+                                   planes.destination.data() + size_t(line) * destinationStride, destinationStep,
+                                   weights.data(), &table, n);
+        benchmark::ClobberMemory();
+    }
+    ReportPlane(state, 1);
+    state.counters["taps"] = 2 * n - 1;
+    routines.ReleaseKernelTable(&table);
+}
+BENCHMARK_CAPTURE(BM_ConvolveLine8, Rows, false)
+    ->ArgName("sigma")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvolveLine8, Columns, true)
+    ->ArgName("sigma")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Sharpen(benchmark::State& state, SharpenRoutine routine)
 {
     const auto bitsPerSample = int32_t(state.range(0));
